The playback tests leave gaps where a mixing fault could hide. The ADPCM loop test always ends its loop at frame 2500 and checks just the centre of six output channels. The long stream test reads only the left channel and never checks how much was rendered. No case loops a stereo ADPCM source. Extend the ADPCM cases to loops that end on an odd frame, loops over the whole sound, and stereo loops. Have these loop and stream tests compare every sample of every output channel, and make failures name the frame and channel.

AdpcmLoopsAreSampleExact plays a mono sine of 3000 frames with two loops, one from 1000 and one from 1001, and both end at 2500. The start varies because, as the comment says, the loop may start inside a byte. The end deserves the same attention and does not get it: 2500 is even, so an end inside a byte is never tried, and neither is an end that coincides with the end of the sound.

The second weakness is in what is compared. The test renders 40 blocks of 240 frames in six channels, but it indexes only captured[size_t(n) * 6 + kCentre]. The other five samples of each frame are counted by the size check and then ignored. If the mixer leaked the voice into a rear channel, or wrote garbage into the low-frequency channel, this test would still pass.

The stream test has a similar hole. It reads captured[n * 2] both for the sound and for the silence after it, so the right channel of a six-second stereo stream is never looked at. It also indexes captured without first checking its size. If fewer samples arrived than expected, the loop would read past the end of the vector instead of failing cleanly.

OggLoopsAreSampleExact already does this properly: it checks the size and then both channels, and its message gives frame and channel. What it shares with the ADPCM test is the arithmetic that maps an output frame to a source frame, written once with 2500 and loopStart and once with 15000, 5000 and 10000. Adding more loop cases by hand would mean more copies of that expression, and a wrong copy makes a confusing test failure.

I therefore want two small things at the top of the anonymous namespace. One is a LoopRange that holds the start and the exclusive end and answers which source frame a given output frame plays. The other is a function template, expectSamples, that checks the total size and then every sample of every channel against a callable taking the frame and the channel. The callable returns a float, and the conversion through OutputStage::toPcm16 happens in one place.

The callable suits these tests because their expectations differ in shape: a reference scaled by a gain, a plain stereo reference, and a reference followed by silence. The alternative is to build a full vector of expected samples per test and compare the vectors. That gives a poor message when 576000 or so samples differ in one spot, whereas stopping at the first bad sample and naming its frame and channel is what someone debugging the mixer wants.

There is one trap with moving the assertions into a function. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first wrong sample. In the ADPCM tests a SCOPED_TRACE gives the loop's start and end, which replaces the "loop from" text of the current message and now covers the voice check as well.

For the mono ADPCM test I keep the two present ranges and add 1000 to 2499 and 0 to 3000. SoundLoop documents its frames as [start, end) with the end exclusive, so both are legitimate loops with a definite expectation. The range 0 to 3000 has its end equal to the length of the sound, where the wrap and the end of the data fall on the same frame.

Some values show the difference. With the loop from 1000 to 2500, output frame 4000 maps to 1000 + 1500 % 1500, which is source frame 1000, under the present expression and under the new one. With the loop from 1000 to 2499, output frame 2499 must already be source frame 1000, and output frame 4000 becomes 1000 + 1501 % 1499, which is 1002. A mixer that rounded the end up to a whole byte would play source frame 2499 at output frame 2499, and no present case would notice. With 0 to 3000, the last output frame, 9599, maps to 6599 % 3000, which is 599.

To check all six channels I need an expectation for the five that are ignored today. The frame update stores a gain per bus channel in voice->gains, and the test already trusts the centre entry of that array to predict the output exactly. I copy all six entries after move() and scale the reference by the one for each channel. The setup plays the source unpositioned and straight ahead, so the gains other than the centre one are probably zero, but the check does not depend on that. Copying them before rendering keeps the current order of events, and the requirement that the centre gain is above zero stays, so the comparison cannot pass on pure silence.

Stereo ADPCM loops get a test of their own, because the expectation is different there. A stereo source played by this setup into two channels should arrive without a gain factor; the Ogg loop test already relies on that for its source. The decoder keeps a predictor and a step index for each channel, so at the wrap two states have to be right instead of one. The sine helper makes the channels slightly different, so swapped channels or a state restored from the wrong channel would show. I use 1000 to 2500 and 1001 to 2499, the latter with both ends on odd frames.

Between ranges, the stereo test follows the mono one: it stops the voice and runs the update before the source goes out of scope. It also clears captured at the start of each pass, because expectSamples requires exactly 40 blocks' worth of samples.

In the stream test the rendered length is frames / 240 + 10 blocks, which is 288000 frames of sound and 2400 of silence. One call over frames + 2400 covers both, with the callable returning 0.0f past the end, and toPcm16 turns that into 0, so the silence check is as strict as before. Since the right channel now indexes the last sample of the decoded reference, I assert that the reference holds frames * 2 samples first. The Ogg loop test keeps its single range and only swaps its own loop for the shared pieces, with its explanation of frame 25000 kept beside the range.

No check is weakened by any of this: the earlier comparisons are all contained in the new ones. The additional expectations follow from the documented meaning of the loop points, the stored gains and the behaviour that the existing cases already pin down. The added cost is a few hundred thousand integer comparisons, most of them in the stream test, which is small beside encoding and decoding six seconds of audio.

@@ -33,6 +33,25 @@
 namespace {
 
 using SoundSystem = SoundFixture;
+
+// Frames [start, end) of a source that repeat.
+struct LoopRange {
+    s64 start, end;
+    // The source frame that output frame `n` plays: straight on to the end, then round the loop.
+    s64 sourceFrame(s64 n) const { return n < end ? n : start + (n - end) % (end - start); }
+};
+
+// Checks that `written` holds exactly `frames` frames and that every sample of every channel is
+// the 16-bit form of expected(frame, channel).
+template <class Expected>
+void expectSamples(const std::vector<s16>& written, u32 channels, u32 frames, Expected expected)
+{
+    ASSERT_EQ(written.size(), size_t(frames) * channels);
+    for (u32 n = 0; n < frames; ++n)
+        for (u32 c = 0; c < channels; ++c)
+            ASSERT_EQ(written[size_t(n) * channels + c], OutputStage::toPcm16(expected(n, c)))
+                << "frame " << n << " channel " << c;
+}
 
 // With no device and no threads, the test drives both halves by hand: each loop turn runs the
 // frame update with move(), then moves the fake clock on by one frame and lets mixerPass() render
@@ -129,30 +148,54 @@
     // kCentre within it.
     make(6);
     const SoundPcm pcm = sine(3000, 1, 48000, 700.0f);
-    for (s64 loopStart : {1000, 1001}) { // the loop may start inside a byte
+    // The loop may start or end inside a byte, and it may take in the whole sound.
+    const LoopRange loops[] = {{1000, 2500}, {1001, 2500}, {1000, 2499}, {0, 3000}};
+    for (const LoopRange& loop : loops) {
+        SCOPED_TRACE(::testing::Message() << "loop from " << loop.start << " to " << loop.end);
         captured.clear();
-        Held<rSoundSourceSE> held = adpcmSource(pcm, loopStart, 2500);
+        Held<rSoundSourceSE> held = adpcmSource(pcm, loop.start, loop.end);
         const std::vector<f32> ref = decodeAdpcm(held.bytes);
         SoundVoice* voice = sound->playSource(setupFor(*held.source));
         ASSERT_NE(voice, nullptr);
         sound->move();
-        // The gain is read after move(), because the update computes voice gains. That same factor
-        // then scales the reference below.
-        const f32 gain = voice->gains[0][kCentre];
-        EXPECT_GT(gain, 0.0f);
+        // The gains are read after move(), because the update computes them. Those same factors
+        // then scale the reference below, each in its own output channel.
+        const std::vector<f32> gains(voice->gains[0], voice->gains[0] + 6);
+        EXPECT_GT(gains[kCentre], 0.0f);
         sound->renderBlocks(40);
-        ASSERT_EQ(captured.size(), 40u * 240 * 6);
-        const s64 length = 2500 - loopStart;
-        for (s64 n = 0; n < 40 * 240; ++n) {
-            // Output frame n plays source frame n until 2500, then wraps into the loop. With
-            // loopStart 1000 the loop is 1500 frames long, so n = 4000 gives 1000 + 1500 % 1500 =
-            // 1000, the loop's first frame again.
-            const s64 f = n < 2500 ? n : loopStart + (n - 2500) % length;
-            ASSERT_EQ(captured[size_t(n) * 6 + kCentre], OutputStage::toPcm16(ref[size_t(f)] * gain))
-                << "loop from " << loopStart << ", output frame " << n;
-        }
+        // With the loop from 1000 to 2500, 1500 frames long, output frame 4000 plays source frame
+        // 1000 + 1500 % 1500 = 1000, the loop's first frame again.
+        ASSERT_NO_FATAL_FAILURE(expectSamples(captured, 6, 40 * 240, [&](u32 n, u32 c) {
+            return ref[size_t(loop.sourceFrame(n))] * gains[c];
+        }));
         // The voice is stopped and the update run before the next pass, so the next start finds a
         // free voice and the old source is no longer played once its holder goes out of scope.
+        sound->stopVoice(*voice);
+        sound->move();
+    }
+    sound.reset(); // before the sources it plays
+}
+
+TEST_F(SoundSystem, StereoAdpcmLoopsAreSampleExact)
+{
+    make();
+    // The sine differs a little between the channels, so a mix-up of the two shows.
+    const SoundPcm pcm = sine(3000, 2, 48000, 700.0f);
+    const LoopRange loops[] = {{1000, 2500}, {1001, 2499}};
+    for (const LoopRange& loop : loops) {
+        SCOPED_TRACE(::testing::Message() << "loop from " << loop.start << " to " << loop.end);
+        captured.clear();
+        Held<rSoundSourceSE> held = adpcmSource(pcm, loop.start, loop.end);
+        const std::vector<f32> ref = decodeAdpcm(held.bytes);
+        SoundVoice* voice = sound->playSource(setupFor(*held.source));
+        ASSERT_NE(voice, nullptr);
+        sound->move();
+        sound->renderBlocks(40);
+        // No gain factor: a stereo source reaches both output channels unscaled.
+        ASSERT_NO_FATAL_FAILURE(expectSamples(captured, 2, 40 * 240, [&](u32 n, u32 c) {
+            return ref[size_t(loop.sourceFrame(n)) * 2 + c];
+        }));
+        // Stopped and updated, so the source is no longer played when its holder goes.
         sound->stopVoice(*voice);
         sound->move();
     }
@@ -169,14 +212,12 @@
     ASSERT_NE(sound->playSource(setupFor(*held.source)), nullptr);
     sound->move();
     sound->renderBlocks(200); // 48000 frames: the loop four and a half times
-    ASSERT_EQ(captured.size(), 200u * 240 * 2);
-    for (u32 n = 0; n < 200 * 240; ++n) {
-        // Frames 0 to 14999 play straight. After that the loop of 10000 frames repeats from 5000,
-        // so n = 25000 gives 5000 + 10000 % 10000 = 5000.
-        const u32 f = n < 15000 ? n : 5000 + (n - 15000) % 10000;
-        for (u32 c = 0; c < 2; ++c)
-            ASSERT_EQ(captured[n * 2 + c], OutputStage::toPcm16(ref[f * 2 + c])) << "frame " << n << " channel " << c;
-    }
+    // Frames 0 to 14999 play straight. After that the loop of 10000 frames repeats from 5000, so
+    // output frame 25000 plays source frame 5000 + 10000 % 10000 = 5000.
+    const LoopRange loop = {5000, 15000};
+    ASSERT_NO_FATAL_FAILURE(expectSamples(captured, 2, 200 * 240, [&](u32 n, u32 c) {
+        return ref[size_t(loop.sourceFrame(n)) * 2 + c];
+    }));
     sound.reset(); // before the sources it plays
 }
 
@@ -199,10 +240,11 @@
     // 288000 frames are 1200 blocks. The extra 10 blocks add 2400 frames after the end, which must
     // be silent.
     sound->renderBlocks(frames / 240 + 10); // six seconds at once
-    for (u32 n = 0; n < frames; ++n)
-        ASSERT_EQ(captured[n * 2], OutputStage::toPcm16(ref[n * 2])) << "frame " << n;
-    for (u32 n = frames; n < frames + 2400; ++n)
-        ASSERT_EQ(captured[n * 2], 0) << "frame " << n;
+    ASSERT_EQ(ref.size(), size_t(frames) * 2);
+    // Both channels: the whole sound, then silence.
+    ASSERT_NO_FATAL_FAILURE(expectSamples(captured, 2, frames + 2400, [&](u32 n, u32 c) {
+        return n < frames ? ref[size_t(n) * 2 + c] : 0.0f;
+    }));
     // Played out: the voice stops at the next update.
     sound->move();
     EXPECT_FALSE(voice->allocated);
